The logons in the generated callers log always draw on the same fixed pool of 2000 callers, whatever sizes are given on the command line. A benchmark therefore cannot try a log with few repeated callers against one with many, or match the log's callers to the size of the user file. Accept an optional last argument, after the seed, that sets the pool size. A size below one should give the usage message. Commands without the argument must produce the same board as today.

Each logon in the log takes its caller from `random() % 2000`. A multiple of 97 becomes SYSOP, any other number below 1000 gets a USER name, and the rest get GUEST names. Both 2000 and 1000 are literals, so `users` has no influence on which names turn up in the log. With USERS at 100, a draw of 450 gives a name ending in USER450, which is probably in no user record, because the user file seems to number its names from zero up to the user count. How often a caller recurs in the log is also likely to matter to whatever the benchmark measures, and today it can only be shifted by changing the number of lines.

I want the pool size as an optional seventh argument, CALLERS, with 2000 as its default. Deriving the pool from `users` would need no new argument, but it would silently change the log that existing commands generate, and the file promises the same board for the same seed. It would also tie together two sizes that a benchmark may want to vary separately. A trailing positional argument fits the present command line, which has no named options. The boundary between users and guests has to move with the pool, so it becomes `callers / 2`, which is still 1000 by default. I put the naming rule in a small function, `callerOf`, so that the operator, user and guest cases stand together with a comment.

Take USERS at 100 and CALLERS at 200. The draw of 450 now becomes caller 50, which is below 100 and not a multiple of 97, so the name ends in USER50. A draw of 1234 gives GUEST1234 today and still does without the argument, while with 200 callers it becomes 34 and so USER34. As long as CALLERS is at most twice USERS, every USER number in the log is below USERS.

Small pools need some care. A pool of zero would make the modulo undefined, and a negative one would turn into a huge unsigned divisor, so anything below 1 prints the usage message and returns 64. `std::atoi` gives 0 for text that is not a number, so such text is refused in the same way. A pool of 1 is valid but contains just caller 0, which makes every logon SYSOP. The operator's share therefore grows as the pool shrinks, which seems acceptable because the 97 rule is documented in the header comment. A command with seven arguments, which gets the usage message today, is now accepted, while eight or more are still refused.

A test should pin down that the log is byte for byte the same with no CALLERS and with CALLERS at 2000, for one seed. That holds because each logon still makes one draw for the caller before the draw for the date. A second test could use 200 callers and check that USER numbers stay below 100 and GUEST numbers lie from 100 to 199. A third could check that 0 returns 64.

@@ -3,7 +3,11 @@
 // logons, with a few operator's logons among them), A/USERS of `users`
 // 128-byte users, and B/CALR-TOS of `calls` calls, by the users and by
 // `strangers` distinct callers who are not users.
-//     make_board FOLDER LINES USERS CALLS STRANGERS SEED
+//     make_board FOLDER LINES USERS CALLS STRANGERS SEED [CALLERS]
+// CALLERS is how many callers the logons in A/CALLERS are drawn from, 2000
+// when it is not given: every 97th is the operator, the others of the lower
+// half have users' names, and the others of the upper half guests' names.
+// With CALLERS at most twice USERS, each user's name in the log is in A/USERS.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +49,23 @@
     return text;
 }
 
+// How many callers the log draws from when the command line does not say.
+const int defaultCallers = 2000;
+
+// The name in the log of caller `who` out of `callers`: the operator for
+// every 97th, else a user in the lower half and a guest in the upper half.
+std::string callerOf(int who, int callers) {
+    if (who % 97 == 0)
+        return "SYSOP";
+    return who < callers / 2 ? nameOf("USER", who) : nameOf("GUEST", who);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: make_board FOLDER LINES USERS CALLS STRANGERS SEED\n");
+    int callers = argc > 7 ? std::atoi(argv[7]) : defaultCallers;
+    if (argc < 7 || argc > 8 || callers < 1) {
+        std::fprintf(stderr, "usage: make_board FOLDER LINES USERS CALLS STRANGERS SEED [CALLERS]\n");
         return 64;
     }
     std::filesystem::path folder = argv[1];
@@ -66,9 +82,8 @@
     for (int i = 1; i < lines; ++i) {
         std::string text;
         if (i % 2 == 1 && i + 1 < lines + (lines % 2)) {
-            int who = static_cast<int>(random() % 2000);
-            std::string name = who % 97 == 0 ? "SYSOP" : who < 1000 ? nameOf("USER", who) : nameOf("GUEST", who);
-            text = name + " on at " + date(random) + "  " + "12:34:56";
+            int who = static_cast<int>(random() % static_cast<unsigned>(callers));
+            text = callerOf(who, callers) + " on at " + date(random) + "  " + "12:34:56";
         } else {
             text = "read mail, downloaded " + std::to_string(random() % 20) + " files";
         }
